When a drill command fails or does nothing, the program leaves no record of which command it was or why. Exceptions pass through the dispatcher without being tied to a command. The result of a save is thrown away, and a command that is held back by unsaved texts ends silently, as does a request for a command without an action.

Please have the program write short diagnostic lines to `std::clog`. They should cover command starts, exceptions, use of disabled commands, held-back commands, unsuccessful saves and an inversion of unknown outcome. What the user sees and what callers catch must stay the same.

`DrillCommands::run` is the place where a `Command` value becomes an action. Today it opens directly with the `switch` and has no handler, so an exception from a target leaves it without anything recording which command was running. Whoever catches it further up has the exception, but probably not the command. That is the first gap I want to close.

The second gap is commands that end without an exception and without doing their work. `open_course`, `create_course` and `exit` act only if `ask_to_save` returns true, and `m_invert` returns at once if it returns false. The declaration of `ask_to_save` says that false means the texts were not accepted and the editor stays open with them. Someone analysing "I chose exit and nothing happened" cannot tell this case from a command that never arrived.

The third gap is in `save`. `save_record` returns a `SaveResult`, and the present line discards it. The header distinguishes `rejected`, for an empty or duplicate text, from `refused`, where the course did not store the texts. These point to quite different causes, the second one probably being a database problem, so the distinction is worth a line.

The natural destination would be the program's own trace log. I know that `CourseOpener` receives an `app::TraceLog`, but the `Targets` of this class have no such member. Adding one would change the header and every place that builds a `Targets`. `std::clog` is in the standard library and needs no wiring, and a later move to the trace log would affect one small helper, `log_line`.

For readable lines I need names for the commands. Printing the number of the enumerator would be shorter, but the numbers shift whenever someone inserts a command, and old logs would then mislead. The button caption that `tell_disabled` reads through `row_of(command).button->caption` is no substitute, because a command without a button probably has no caption there. I therefore use a small table, `log_names`, whose strings equal the enumerators. A command that is missing from it is logged as "unnamed command", which is a harmless way to fail.

To catch exceptions in `run` I considered a scope guard, but a destructor that runs during unwinding cannot read the message of the exception. Wrapping the `switch` in an ordinary `try` block would indent the whole dispatcher one level deeper for no gain. A function try block solves both: the body keeps its indentation, the parameter `command` is still accessible in the handler, and a bare `throw` passes the same exception on. Callers therefore catch exactly what they catch now, including the derived type.

The handler calls `log_failure`, which rethrows the current exception internally in order to classify it. A `std::exception` is logged with its `what()` text, and anything else gets a line saying that it has no message. I expect the program's database errors to derive from `std::exception`, though this should be checked. If they do not, the second branch still names the command. The wording is "left by an exception" rather than "failed", because the program also has `common::ProgramEnded`, which probably reports a deliberate end and not a fault.

Logging inside a handler must not replace the error that is being handled. `std::clog` does not throw on a failed write unless someone has switched on its exception mask. `log_line` also streams its parts one after another instead of first building a string, so the helper itself performs no string concatenation that could run out of memory. It ends with `std::endl`, so that the last lines are flushed even if the program stops soon afterwards.

Take a save with an empty question text as the first example. Under the present lines, `save_record` returns `SaveResult::rejected`, the value is dropped, and nothing is written. Under the new lines the log reads "drill command: save starts" and then "drill command: save rejected: a text is empty or a duplicate". If the course does not store the texts, the second line is "drill command: save refused: the course did not store the texts". A successful save gives only the start line. The code that moves the focus to the "Insert" button follows as before.

The second example is an inversion whose commit has an unknown outcome. Now `m_invert` catches `store::OutcomeUnknown`, withdraws the question and rethrows, and no trace remains of the fact that the stored direction is in doubt. With the change, the log has "drill command: invert starts", then "drill command: invert: it is unknown which direction is stored", then "drill command: invert left by an exception: " followed by the message. The middle line comes before the withdrawal, so it is written even if the withdrawal itself throws.

A disabled command takes another path. `RunToolbarCommand` is what a toolbar button or a single key calls, and `tell_disabled` tells assistive technology that the command cannot be used, or tells the statistics in the case of `show_stats`. I log at the top of `tell_disabled`, before that special case, so both branches are covered. The line also says whether the editor is open, because that is a likely reason for a command to be disabled. The announcements themselves are unchanged.

The four cases marked "never enabled" return silently. If one of them does arrive, some other part of the program has enabled or called something that it should not, and that is exactly the kind of mistake a diagnostic line should expose. The line says "ignored: it has no action", and the function still returns without doing anything else. The start line precedes it, as it does for any command that enters `run`.

Because `m_invert` is public, it can also be called without going through `run`. Its own lines therefore name `Command::invert` explicitly and do not rely on a preceding start line. For such a call there would be no "starts" line and no line with the exception's message, which I accept, since the caller then handles the exception itself. The log contains no question or answer text that this code adds, although the message of an exception is copied as it stands.

A test can replace the buffer of `std::clog` with that of a `std::ostringstream` and restore it afterwards. It should pin down that an exception from a target leaves `run` with its type intact and that the log names the command. It should also check that `rejected` and `refused` give different lines, that a successful save adds none after the start line, and that a false result from `ask_to_save` is logged for `exit` without the program being ended. Tests that only look at the window or the course should not notice the change, as only `std::clog` receives new output.

@@ -4,9 +4,82 @@
 #include "drill/manual_section.h"
 #include "store/course_transaction.h"
 
+#include <exception>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace cuedrill::drill {
+
+namespace {
+
+/// The names of the commands in the log.
+constexpr std::pair<Command, std::string_view> log_names[] = {
+    {Command::open_course, "open_course"}, {Command::new_course, "new_course"},
+    {Command::change_title, "change_title"}, {Command::import_questions, "import_questions"},
+    {Command::export_questions, "export_questions"}, {Command::exit, "exit"},
+    {Command::always_type, "always_type"}, {Command::always_hint, "always_hint"},
+    {Command::change_target, "change_target"}, {Command::random_extraction, "random_extraction"},
+    {Command::invert, "invert"}, {Command::list_similar, "list_similar"},
+    {Command::list_alphabetically, "list_alphabetically"}, {Command::list_by_score, "list_by_score"},
+    {Command::list_by_creation, "list_by_creation"}, {Command::list_last_shown_first, "list_last_shown_first"},
+    {Command::list_last_shown_last, "list_last_shown_last"}, {Command::list_with_answers, "list_with_answers"},
+    {Command::show_answer, "show_answer"}, {Command::success, "success"},
+    {Command::failure, "failure"}, {Command::next_question, "next_question"},
+    {Command::edit, "edit"}, {Command::delete_record, "delete_record"},
+    {Command::undo, "undo"}, {Command::reset_all, "reset_all"},
+    {Command::agenda, "agenda"}, {Command::show_stats, "show_stats"},
+    {Command::show_hints, "show_hints"}, {Command::count_mature, "count_mature"},
+    {Command::question_number, "question_number"}, {Command::show_all, "show_all"},
+    {Command::show_history, "show_history"}, {Command::find_question, "find_question"},
+    {Command::find_answer, "find_answer"}, {Command::recall_list, "recall_list"},
+    {Command::help, "help"}, {Command::context_help, "context_help"},
+    {Command::score_table, "score_table"}, {Command::version_history, "version_history"},
+    {Command::web_site, "web_site"}, {Command::about, "about"},
+    {Command::let_me_type, "let_me_type"}, {Command::insert, "insert"},
+    {Command::save, "save"}, {Command::repeat_question, "repeat_question"},
+    {Command::tell_figures, "tell_figures"}, {Command::compact, "compact"},
+    {Command::repair, "repair"}, {Command::clear_all, "clear_all"},
+    {Command::cue_cards, "cue_cards"},
+};
+
+std::string_view log_name(Command command)
+{
+    for (const auto& [known, name] : log_names) {
+        if (known == command)
+            return name;
+    }
+    return "unnamed command";
+}
+
+/// Writes one line to the standard log stream and flushes it.
+template <class... Parts>
+void log_line(const Parts&... parts)
+{
+    std::clog << "drill command: ";
+    (std::clog << ... << parts) << std::endl;
+}
+
+/// Logs the exception that is being handled. Call it only in a handler.
+void log_failure(Command command)
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        log_line(log_name(command), " left by an exception: ", error.what());
+    } catch (...) {
+        log_line(log_name(command), " left by an exception without a message");
+    }
+}
+
+/// Logs that the command was not carried out because `RecordEditor::ask_to_save` returned false.
+void log_held_back(Command command)
+{
+    log_line(log_name(command), " not carried out: unsaved texts stay in the editor");
+}
+
+} // namespace
 
 /// Runs a command that may change when the next question is due. If the status line shows that time, it is updated.
 template <class Work>
@@ -48,6 +121,7 @@
 /// The button of a disabled command is grey; the key says so.
 void DrillCommands::tell_disabled(Command command) const
 {
+    log_line(log_name(command), " is disabled", to_.editor.editing() ? " while the editor is open" : "");
     if (command == Command::show_stats)
         return to_.narrator.tell_statistics();
     form1_.window.announce(common::replace_all(row_of(command).button->caption, "&", "") + " cannot be used now.");
@@ -64,7 +138,8 @@
 }
 
 void DrillCommands::run(Command command)
-{
+try {
+    log_line(log_name(command), " starts");
     switch (command) {
     case Command::open_course:
         return open_course();
@@ -165,26 +240,35 @@
     case Command::repair:
     case Command::clear_all:
     case Command::cue_cards:
-        return; // never enabled
-    }
+        return log_line(log_name(command), " ignored: it has no action"); // never enabled
+    }
+} catch (...) {
+    log_failure(command);
+    throw;
 }
 
 void DrillCommands::open_course()
 {
     if (to_.editor.ask_to_save())
         to_.opener.m_open();
+    else
+        log_held_back(Command::open_course);
 }
 
 void DrillCommands::create_course()
 {
     if (to_.editor.ask_to_save())
         to_.opener.m_new();
+    else
+        log_held_back(Command::new_course);
 }
 
 void DrillCommands::exit()
 {
     if (to_.editor.ask_to_save())
         to_.end_of_program.end_program();
+    else
+        log_held_back(Command::exit);
 }
 
 void DrillCommands::change_target()
@@ -201,7 +285,11 @@
 /// disabled while the editor stays open.
 void DrillCommands::save()
 {
-    to_.editor.save_record();
+    const SaveResult result = to_.editor.save_record();
+    if (result == SaveResult::rejected)
+        log_line(log_name(Command::save), " rejected: a text is empty or a duplicate");
+    else if (result == SaveResult::refused)
+        log_line(log_name(Command::save), " refused: the course did not store the texts");
     platform::Button& insert = controls_.button(Command::insert);
     if (insert.enabled())
         insert.set_focus();
@@ -210,11 +298,12 @@
 void DrillCommands::m_invert()
 {
     if (!to_.editor.ask_to_save())
-        return;
+        return log_held_back(Command::invert);
     const bool inverted = !to_.course.params.invert;
     try {
         to_.params.change_params([inverted](store::CourseParams& params) { params.invert = inverted; });
     } catch (const store::OutcomeUnknown&) {
+        log_line(log_name(Command::invert), ": it is unknown which direction is stored");
         // The question on display must not be judged in another direction than the one it was asked in.
         to_.display.withdraw_question();
         throw;
